An RTF picture is decoded strictly by the type its control words declare. When that type is wrong or missing, a readable image is lost: a PNG marked as an EMF, a WMF marked as an EMF, or a complete BMP file marked as a DIB ends up as an empty box. Pictures whose bytes are recognisably PNG, JPEG, WMF, EMF or a whole BMP file should be shown whatever type is declared. Metafiles found this way should be stored as metafiles, and other images as ordinary pictures. Correctly labelled pictures, declared measures and boxes for unrecognisable data must stay as they are.

The type of a `Picture` is a claim made by the document, and the present code treats it as the only candidate. `decodePicture()` switches on `picture.type`, so each picture gets at most one decoder. `showPicture()` is stricter for metafiles: it computes `wmf` and `emf` by combining the declared type with `content::isWmf()` or `content::isEmf()`. A mismatch therefore ends the attempt, although the bytes may be perfectly good.

The clearest case is a PNG under `Picture::Emf`. Both `wmf` and `emf` are false, so `showPicture()` enters its first branch. There `picture.isMetafile()` is true, so `decodePicture()` is not even called. The image stays null, and the existing comment says that `add()` puts a box in its place. A WMF under `Picture::Emf` takes the same path, because `isEmf()` rejects it and `isWmf()` is never consulted for that type.

The DIB case is a little different. `decodeDib()` assumes that the 14-byte file header is absent and builds one. If the data is already a whole BMP file, its first bytes are "BM" rather than a bitmap header. `dibPixelOffset()` is documented to give 0 for bytes that are no DIB the BMP reader accepts, and `decodeDib()` then returns a null image. The irony is that such data needs less work than a bare DIB, because it can go to the reader as it stands.

I want one function that answers which kind of picture the bytes are, and I want every decision about decoding and storing to use its answer. `typeOfData()` first asks whether the data fits the declared type. If it does, that type is returned at once, so a correctly labelled picture cannot be reinterpreted by a later check. Only when the label does not fit does the function look for another kind.

The search relies on strong marks. PNG has its eight-byte signature, and for JPEG I use the three bytes FF D8 FF. The two metafile kinds keep using the checks from `content` that `showPicture()` already trusts. For BMP, the two letters "BM" alone would be weak evidence, so `isBmpFile()` also requires `dibPixelOffset()` to accept what follows the first 14 bytes.

I deliberately do not guess a bare DIB under another label. Such a bitmap has no signature, only a header whose fields look plausible, and raw bytes of another kind could satisfy that by accident. `dataFits()` does accept a bare header when the declared type is already `Picture::Dib`, because there it merely confirms the label. The search loop leaves `Picture::Dib` out, and only a whole BMP file leads to that type from elsewhere.

When nothing matches, the fallback needs care. For a PNG, JPEG or DIB label I return the declared type, so slightly unusual data still reaches the same decoder as today. For a metafile label I return `Picture::Unknown`, which `decodePicture()` answers with a null image through its default case. This preserves the present rule that data must look like a metafile before it is played, and unrecognisable data still ends as a box.

An obvious alternative is to let `QImageReader` detect the format by itself. It would not recognise the metafiles, which Qt does not read, and it would not help `addPicture()` choose the right name. Another is to overwrite `picture.type` once the bytes are known. `showPicture()` takes a const reference, though, and the declared type is still needed for the measures, so replacing it would lose information.

Those measures are the subtle part. In `pictureSize()`, `w` and `h` count as hundredths of a millimetre when `isMetafile()` is true. That unit comes from the control words, and it does not change because the bytes turn out to be a PNG. I therefore keep passing the picture with its declared type, and I add a comment there saying so. A picture recovered under a metafile label with declared measures then occupies the same space that its box occupies today.

Take a PNG of 200 by 100 pixels labelled `Picture::Emf`, with `w` at 2540, `h` at 1270, no goal sizes and scales of 100. Today `shown.image` is null and `shown.size` is 96 by 48. With the new code `typeOfData()` gives `Picture::Png`, the image is decoded at 200 by 100 pixels, and `shown.size` is still 96 by 48. If that picture has no measures at all, the decoded size is used instead, so it is shown at 200 by 100.

For a WMF labelled `Picture::Emf`, `typeOfData()` gives `Picture::Wmf`. `showPicture()` then goes on to `content::Metafile`, which takes only the data and needs no kind from us. The picture is rendered at its shown size like any other metafile, and its report is filled in the same way. The same holds for a metafile labelled as a PNG or without any type.

`addPicture()` has to change along with this. Its `metafile` flag is currently `picture.isMetafile()` together with a non-null image. Left alone, a recovered PNG under a metafile label would receive a `rtf-metafile-` name, and its PNG bytes would be stored as records to render again. Conversely, a WMF labelled as a PNG would lose its records. Using the type found in the bytes settles both cases, and `isPlayable()` keeps the condition identical to the one in `showPicture()`.

The type is worked out again in each of the functions that need it. Storing it would mean a new member of `Picture` or `ShownPicture`, which belongs to their declarations, and `decodePicture()` can also be called on its own. The checks most likely read only the start of the data, so I accept the repetition. The signatures of the existing functions stay as they are, so `m_pictures.add(m_picture, &shown)` in the reader needs no change.

Tests should pin down a PNG under a metafile label, with and without measures, and check both its size and its `rtf-picture-` name. A WMF under `Picture::Emf` should get a `rtf-metafile-` name and its records. A whole BMP file under `Picture::Dib` should decode to the same image as the bitmap without its file header. Finally, arbitrary bytes under a metafile label should still give a null image, and correctly labelled pictures should behave as before.

@@ -5,6 +5,9 @@
  * box() when there is no image. Metafiles also store their records under a second name, from which
  * they can be rendered again. What their rendering fell short of gathers in a property of the
  * document.
+ *
+ * The control words only declare a picture's type. typeOfData() checks it against the bytes, and
+ * where these are plainly of another kind, they decide how the picture is decoded and stored.
  */
 #include "rtf/pictures.h"
 
@@ -55,9 +58,22 @@
            | quint32(uchar(bytes[at + 3])) << 24;
 }
 
+constexpr qsizetype kBmpFileHeader = 14; // bytes
+
+// Whether the bytes are a whole BMP file, file header included. The letters "BM" alone are too
+// little to go by, so a usable bitmap header has to follow the file header.
+bool isBmpFile(const QByteArray &data)
+{
+    return data.size() > kBmpFileHeader && data.startsWith("BM")
+           && dibPixelOffset(QByteArrayView(data).sliced(kBmpFileHeader)) != 0;
+}
+
 // A device-independent bitmap is a BMP file without its 14-byte file header.
 QImage decodeDib(const QByteArray &dib)
 {
+    // Data that brings the file header along is read as it stands.
+    if (isBmpFile(dib))
+        return decodeImage(dib, "BMP");
     const quint32 offset = dibPixelOffset(dib);
     if (offset == 0)
         return {};
@@ -71,6 +87,45 @@
     file.append(dib);
     return decodeImage(file, "BMP");
 }
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// The start-of-image marker and the first byte of the marker after it.
+constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+
+// Whether the bytes start the way a picture of the type does; false for the types that have
+// nothing to be told by.
+bool dataFits(const QByteArray &data, Picture::Type type)
+{
+    switch (type) {
+    case Picture::Png: return data.startsWith(kPngSignature);
+    case Picture::Jpeg: return data.startsWith(kJpegSignature);
+    case Picture::Dib: return isBmpFile(data) || dibPixelOffset(data) != 0;
+    case Picture::Wmf: return content::isWmf(data);
+    case Picture::Emf: return content::isEmf(data);
+    default: return false;
+    }
+}
+
+// The type to decode the picture's bytes as. The declared type stands whenever the bytes fit it;
+// otherwise they are taken for what they can be recognised as.
+Picture::Type typeOfData(const Picture &picture)
+{
+    if (dataFits(picture.data, picture.type))
+        return picture.type;
+    for (Picture::Type type : {Picture::Png, Picture::Jpeg, Picture::Emf, Picture::Wmf})
+        if (dataFits(picture.data, type))
+            return type;
+    // A bitmap without its file header has no signature, so under another label only a whole BMP
+    // file is recognised.
+    if (isBmpFile(picture.data))
+        return Picture::Dib;
+    // Bytes of no known kind are left to the declared type's reader, but they are never played as
+    // a metafile.
+    return picture.isMetafile() ? Picture::Unknown : picture.type;
+}
+
+// The types drawn by the metafile player.
+bool isPlayable(Picture::Type type) { return type == Picture::Wmf || type == Picture::Emf; }
 
 QImage boxImage(QSize size)
 {
@@ -150,7 +205,7 @@
 
 QImage decodePicture(const Picture &picture)
 {
-    switch (picture.type) {
+    switch (typeOfData(picture)) {
     case Picture::Png: return decodeImage(picture.data, "PNG");
     case Picture::Jpeg: return decodeImage(picture.data, "JPEG");
     case Picture::Dib: return decodeDib(picture.data);
@@ -163,15 +218,12 @@
 ShownPicture showPicture(const Picture &picture)
 {
     ShownPicture shown;
-    // The declared type is not enough; the bytes must also look like that kind of metafile before
-    // they are played.
-    const bool wmf = picture.type == Picture::Wmf && content::isWmf(picture.data);
-    const bool emf = picture.type == Picture::Emf && content::isEmf(picture.data);
-    if (!wmf && !emf) {
-        // A picture that calls itself a metafile gets here without having passed either check. Its
-        // image stays null, and add() puts a box in its place.
-        if (!picture.isMetafile())
-            shown.image = decodePicture(picture);
+    // The declared type is not enough; typeOfData() gives a metafile type only to bytes that look
+    // like that kind of metafile.
+    if (!isPlayable(typeOfData(picture))) {
+        // A picture that calls itself a metafile may still hold an image of another kind. When its
+        // bytes are of no known kind, the image stays null, and add() puts a box in its place.
+        shown.image = decodePicture(picture);
         shown.size = pictureSize(picture, shown.image.size());
         return shown;
     }
@@ -192,7 +244,8 @@
 
 QString addPicture(QTextDocument *doc, int number, const Picture &picture, const ShownPicture &shown)
 {
-    const bool metafile = picture.isMetafile() && !shown.image.isNull();
+    // The bytes count here, not the declared type: only a metafile's records can be rendered again.
+    const bool metafile = isPlayable(typeOfData(picture)) && !shown.image.isNull();
     // The prefix is what isMetafileName() tests, so the two must change together. A metafile
     // without an image does not get it.
     const QString name = (metafile ? QStringLiteral("rtf-metafile-%1") : QStringLiteral("rtf-picture-%1")).arg(number);
@@ -227,6 +280,8 @@
         width = twipsToPixels(p.wGoal);
         height = twipsToPixels(p.hGoal);
     } else if (p.isMetafile() && p.w > 0 && p.h > 0) {
+        // The declared type settles the unit of w and h even where the bytes are of another kind,
+        // since the measures come from the same control words as the type.
         // 2540 of them make an inch, shown as 96 pixels.
         width = p.w * 96.0 / 2540.0; // hundredths of a millimetre
         height = p.h * 96.0 / 2540.0;
